The code that reads a request head is hard to check. Each step that splits text works out its own positions, with its own handling of a separator that is missing. The request line goes through a string stream, whose idea of white space follows the global C++ locale, while header values are trimmed of a fixed ASCII set. Please rework head parsing, bearer token reading and percent-decoding so that splitting follows one consistent rule, and the words of the request line are always separated by ASCII white space. Which heads are accepted, and what they yield, must otherwise stay as today.

The parsing half of this code does one thing over and over: it finds a separator, takes the text before it and carries on with the text after it. Today each place spells that out by hand. `parseQuery` does it for '&' and '=', and `parseRequestHead` does it for the first line end, for '?', for every later line end and for the colon of a header line. Each of them has to remember what `npos` means for it and how many characters to skip.

None of these places is wrong as far as I can tell, but they are awkward to verify. The skip is 1 for '&', '=', '?' and ':', and 2 for "\r\n". The `npos` case appears as a conditional expression in some places, as an `if` in others, and as a silent `substr(0, npos)` elsewhere. A reader has to redo the arithmetic each time, and so does anyone who adds another step.

The request line is the odd one out. It is copied into a `std::string`, moved into a `std::istringstream`, and then read into three more strings with `>>`. A newly constructed stream takes the global C++ locale, and `>>` asks that locale what counts as white space. Header values go through `foundation::trimmed`, which uses a fixed ASCII set. In the default locale the two agree, but one parser should not have two definitions of white space.

My answer is two small helpers. `cutAt` takes a text and a separator and returns a `Cut` with the text before, the text after, and whether the separator was there. `takeWord` removes the next word from the front of a view and returns it. It splits on `foundation::asciiWhitespace`, the same set that `trimmed` uses by default.

I considered a helper that only advances a view past the separator and returns the part in front of it. It reads well for lines and query pairs, but it loses a distinction that header lines need: "Host" without a colon must refuse the head, whereas "Host:" is a field with an empty value. Both would give "Host" and an empty remainder. That is why `Cut` carries `found`, and why I prefer one helper that returns all three facts to two helpers that each return some of them.

In `parseQuery` the special case for a missing '=' disappears. When there is no '=', `after` is empty, and `percentDecode` of an empty view returns an empty string, which is exactly what the explicit `std::string()` branch produces now. The check for an empty name stays, so a pair such as "=3" is still dropped, and a repeated name still overwrites its earlier value through `into[name]`.

Take the head "GET /docs?a=1&b HTTP/1.1" followed by "\r\n" and "Host:  h ". Today `lineEnd` is 24 and the remaining text starts at 26. The target is cut at position 5, so the path is "/docs". The query loop finds '&' at 3, stores "1" under "a", then finds neither '&' nor '=' in "b" and stores an empty value. The host value is trimmed to "h".

With the new lines, the first `cutAt` gives the request line as `before` and the header line as `after`. Three calls of `takeWord` give "GET", "/docs?a=1&b" and "HTTP/1.1". Cutting the target at "?" gives "/docs" and "a=1&b", and the query loop cuts that into "a=1" and then "b". The resulting request has the same method, path, query and header as before, and no position had to be computed outside the helper.

A missing word needs a moment of care, because today the failed stream extraction refuses the head. `takeWord` returns an empty view when nothing is left, and the words are taken in order, so "GET /" leaves the version empty. An empty version does not start with "HTTP/1.", so the version check alone refuses it. Extra words after the version are ignored today, since nothing reads them, and they stay ignored.

`bearerToken` compares the first seven characters with "bearer " and then skips seven, so the scheme's length is written out three times. Cutting the trimmed value at the first space says the same thing directly: the part before must be "bearer" in any letter case, and the space must exist. "BEARER x" still gives "x", and "Bearer" alone still gives nothing. A tab after the scheme is still refused, because the cut is at a space and the text in front of it then does not equal "bearer".

`percentDecode` has the same weakness in another form: it indexes with `i + 1` and `i + 2`, skips ahead inside a `for` loop, and calls `hexValue` twice for each digit of a valid escape. I let it consume its view from the front, like the rest of the parser, and hold the two digits in `high` and `low`. Once the '%' has been taken off, the bound `i + 2 < text.size()` becomes "at least two characters remain".

The input "%4F%4" shows that the bound has not moved. Today the first escape passes because 0 + 2 is less than 5, and it decodes to 79, the letter 'O'. The second '%' sits at index 3, and 3 + 2 is not less than 5, so it is copied along with the '4', giving "O%4". In the new loop four characters remain after the first '%', so it decodes. Only one remains after the second, so `high` is -1 and the '%' is copied. The result is again "O%4".

Views raise the question of lifetime. `target`, `version` and the cuts all point into the caller's head, and `HTTPServer.cpp` passes a view of its own buffer. Everything that `HTTPRequest` keeps from the head is held in owning strings, and the assignments to `method` and `path` copy into them, so nothing in the returned request refers to the buffer. In `bearerToken` the views point into the local `authorization`, which lives until the token has been copied out.

The signatures stay as they are, so callers such as `DocumentRoutes.cpp`, which decodes the tail of a path with `percentDecode`, need no change. Tests should pin down the edges where a slip would show: a query with a pair that has no '=', a header line with no colon next to one with an empty value, a request line short of a word, tabs between the words, and an escape cut off at the end of the text. All of these should give the same answer before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,14 @@
  * Turns a request head into an HTTPRequest and an HTTPAnswer into the bytes written back.
  * parseRequestHead splits the request line on whitespace, cuts the target at '?' and hands the
  * query to parseQuery, which runs each name and value through percentDecode; header lines follow.
+ * All of that splitting goes through cutAt and takeWord, which return views of the text they get.
  * serializeAnswer always appends its own Content-Length and "Connection: close".
  */
 #include "tools/LocalBackend/HTTPMessage.hpp"
 
 #include "Platform/Foundation/AsciiText.hpp"
 
-#include <sstream>
+#include <string_view>
 
 namespace localbackend {
 
@@ -22,18 +23,39 @@
     return -1;
 }
 
+// A text split at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cutting "a=1" at "=" gives "a" and "1"; without the separator, `before` is the whole text and
+// `after` is empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the next word off the front of `rest`, skipping the ASCII white space before it; empty when
+// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = foundation::trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(foundation::asciiWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // For "a=1&b&=3", a gets "1", b gets an empty value, and the pair with an empty name is dropped; a
 // repeated name keeps its last value.
 void parseQuery(std::string_view query, std::map<std::string, std::string>& into) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
-        const std::string name = percentDecode(pair.substr(0, equals));
-        if (!name.empty()) {
-            into[name] = equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-        }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const Cut pairs = cutAt(query, "&");
+        query = pairs.after;
+        const Cut pair = cutAt(pairs.before, "=");
+        const std::string name = percentDecode(pair.before);
+        if (!name.empty()) into[name] = percentDecode(pair.after);
     }
 }
 
@@ -42,58 +64,61 @@
 std::optional<std::string> HTTPRequest::bearerToken() const {
     const auto authorization = header("Authorization");
     if (!authorization) return std::nullopt;
-    const std::string_view value = foundation::trimmed(*authorization);
+    const Cut credential = cutAt(foundation::trimmed(*authorization), " ");
     // The scheme matches in any letter case, so "BEARER x" also gives "x", but it must be followed
     // by a space.
-    if (value.size() < 7 || foundation::asciiLowercased(value.substr(0, 7)) != "bearer ") return std::nullopt;
-    const std::string_view token = foundation::trimmed(value.substr(7));
+    if (!credential.found || foundation::asciiLowercased(credential.before) != "bearer") return std::nullopt;
+    const std::string_view token = foundation::trimmed(credential.after);
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
 
 std::string percentDecode(std::string_view text) {
     std::string decoded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // '+' decodes to a space, so a literal plus has to arrive as %2B.
-        if (text[i] == '+') {
-            decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%4F" gives 4 * 16 + 15 = 79; a '%' not followed by two hex digits is copied as it
-            // stands.
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        // "%4F" gives 4 * 16 + 15 = 79; a '%' not followed by two hex digits is copied as it
+        // stands.
+        const int high = c == '%' && text.size() >= 2 ? hexValue(text[0]) : -1;
+        const int low = high >= 0 ? hexValue(text[1]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text.remove_prefix(2);
         } else {
-            decoded += text[i];
+            // '+' decodes to a space, so a literal plus has to arrive as %2B.
+            decoded += c == '+' ? ' ' : c;
         }
     }
     return decoded;
 }
 
 std::optional<HTTPRequest> parseRequestHead(std::string_view head) {
-    const auto lineEnd = head.find("\r\n");
-    std::istringstream requestLine(std::string(head.substr(0, lineEnd)));
+    const Cut lines = cutAt(head, "\r\n");
+    std::string_view requestLine = lines.before;
     HTTPRequest request;
-    std::string target, version;
-    // A missing word or a version other than HTTP/1.x refuses the head.
-    if (!(requestLine >> request.method >> target >> version) || !version.starts_with("HTTP/1.")) return std::nullopt;
+    request.method = takeWord(requestLine);
+    const std::string_view target = takeWord(requestLine);
+    const std::string_view version = takeWord(requestLine);
+    // The words are taken in order, so a missing one leaves the version empty; that or a version
+    // other than HTTP/1.x refuses the head.
+    if (!version.starts_with("HTTP/1.")) return std::nullopt;
     // Only targets starting with '/' are accepted; "*" or an absolute URL is refused.
     if (target.empty() || target[0] != '/') return std::nullopt;
-    const auto question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) parseQuery(std::string_view(target).substr(question + 1), request.query);
+    const Cut address = cutAt(target, "?");
+    request.path = address.before;
+    parseQuery(address.after, request.query);
 
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    std::string_view rest = lines.after;
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (line.empty()) continue;
-        const auto colon = line.find(':');
+        const Cut line = cutAt(rest, "\r\n");
+        rest = line.after;
+        if (line.before.empty()) continue;
+        const Cut field = cutAt(line.before, ":");
         // A single line with no name before a colon makes the whole head malformed.
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        if (!field.found || field.before.empty()) return std::nullopt;
         // Only the value is trimmed, so "Host:  h " stores "h"; the name is kept as written.
-        request.headers.add(line.substr(0, colon), foundation::trimmed(line.substr(colon + 1)));
+        request.headers.add(field.before, foundation::trimmed(field.after));
     }
     return request;
 }
